On the calculation screen, pressing the Up or Down arrow in a text box should move to the previous or next text box in tab order, with its text selected so that typing replaces it. Today the window gives these keys no meaning, so correcting one number among many means repeated Tab presses or the mouse. The first and last boxes should not wrap around.

The window's `eventFilter` acts only when `Frame2` is shown or hidden, and then it calls `keyboardToScreen`. Every other event goes straight to `QWidget::eventFilter`. A single-line `QLineEdit` normally has no use for Up or Down, so it ignores them and Qt offers the key press to its parent. When that parent is `Frame2`, the press already passes through this filter, but nothing acts on it. The calculation screen is mostly numbers typed into boxes, so stepping between them with the arrows is a natural aid.

I handle the key in the existing filter because `Frame2` is already watched and receives only what its children leave unhandled. A filter on every text box would see each key before the box does and would need more installation code. Letting unhandled keys bubble up also means a combo box keeps its arrows for its list and option buttons keep theirs for moving within a group. If such a control does pass an arrow on, the search still finds no starting text box, and nothing moves. `focusNextPrevChild` would be shorter, but it stops at buttons and lists too, where the next arrow press would do something different.

The search walks `tabOrder_`, which already holds the controls that take the keyboard in tab order, so the arrows cannot disagree with Tab about the sequence. It considers only `QLineEdit` controls inside the frame that are enabled and not hidden. I pass `TabFocusReason` for Down and `BacktabFocusReason` for Up, because `QLineEdit` selects its whole text for those reasons. The next typed digit then replaces the old value, as it does after Tab.

Take three consecutive text boxes with the focus in the second. At present Down reaches the filter, `switched` is false, and the focus stays where it is. With the new handling, `neighbourTextBox` finds the second box, returns the third, and the filter gives it the focus and returns true. Up from the second box returns the first. Up from the first box on the screen returns null, since `previous` is still null, and Down from the last one runs off the end of the loop and returns null as well. In both cases the event continues to `QWidget::eventFilter` as it does now. I prefer stopping to wrapping, because a held key would otherwise cycle through the form endlessly.

Modifiers need some care. Shift, Ctrl and Alt combinations stay out of this, but arrows from the numeric keypad carry `KeypadModifier`, so that one is accepted alongside no modifier at all. A test should press Down and Up between two neighbouring boxes and check both the focus and the selected text. It should also check that the focus stays put at both ends and with Shift held, and that the arrows in a combo box still change its choice. On macOS a line edit may treat some arrow combinations as cursor movement, which still has to be checked there.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 
@@ -22,6 +23,31 @@
 // Where the window's client area was first placed, in twips from the screen's corner.
 constexpr int kStartLeft = 1515;
 constexpr int kStartTop = 435;
+
+// The frame's text box next to `from` in tab order, after it or before it;
+// null at either end, or when `from` is no text box of the frame.
+QLineEdit* neighbourTextBox(const std::vector<std::pair<QWidget*, Qt::FocusPolicy>>& tabOrder, const QWidget& frame,
+                            const QWidget* from, bool forward) {
+    QLineEdit* previous = nullptr;
+    bool passed = false;
+    for (const auto& entry : tabOrder) {
+        auto* box = qobject_cast<QLineEdit*>(entry.first);
+        if (box == nullptr || !frame.isAncestorOf(box) || !box->isEnabled() || !box->isVisibleTo(&frame)) {
+            continue;
+        }
+        if (passed) {
+            return box;
+        }
+        if (box == from) {
+            if (!forward) {
+                return previous;
+            }
+            passed = true;
+        }
+        previous = box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -139,6 +165,21 @@
     if (switched && watched == &control<QWidget>("Frame2")) {
         keyboardToScreen(event->type() == QEvent::ShowToParent);
     }
+    // A text box has no use for Up and Down and leaves them to the frame; lists and options keep theirs.
+    if (event->type() == QEvent::KeyPress && watched == &control<QWidget>("Frame2")) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool down = press->key() == Qt::Key_Down;
+        if (plain && (down || press->key() == Qt::Key_Up)) {
+            QLineEdit* box = neighbourTextBox(tabOrder_, control<QWidget>("Frame2"), focusWidget(), down);
+            if (box != nullptr) {
+                // The reasons Tab gives, so the box selects its text.
+                box->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
